When a request replaces a list, booleans in the new list are stored as booleans even where the list's present first element holds a number. A single number given a boolean does become 1 or 0. Wanted: the same for lists, including numbers inside records and lists nested in them, judged by the first present element. Otherwise clients read back true where the device always showed 1.

`mergeInto` promises that a boolean put into a number becomes 1 or 0, so that the place stays a number. It keeps this promise only when `present` itself is a number. Its non-record branch has one conversion, `present.is_number() && value.is_boolean()`, and everything else is assigned as `value`. A list is not a record, so it takes that branch, fails the `is_number` test and is stored exactly as the client wrote it, with every boolean in it intact.

Two examples show the difference. With `present` as `[0,0]` and `value` as `[true,false]`, the state ends up holding `[true,false]` today, whereas the single number 0 given `true` ends up as 1. With `{"slots":[{"on":0}]}` and `{"slots":[{"on":true}]}`, the merge recurses into the outer record, reaches the list and stores `[{"on":true}]`. After the change these cases give `[1,0]` and `{"slots":[{"on":1}]}`. This matters because the JSON library treats `true` and `1` as different values, both when comparing them and when writing them out. A client that reads the list back gets a different type from the one it saw before.

Lists should still be replaced whole, because the new list may have a different length and its elements have no fixed partner among the old ones. Merging element by element would therefore be wrong. Instead I copy the new value, convert the booleans in the copy by comparing it with the present value, and then move the copy into place. For a list, the first present element serves as the model for every new element. That is probably also how the check before the write judges elements, so both should agree on what counts as a number. The conversion goes into a helper, `foldBooleans`, because it has to recurse through lists and records. The single-number case then becomes its simplest step, and the ternary in `mergeInto` is no longer needed.

The helper must be tolerant, because some callers use `mergeInto` directly; the layers code, for instance, merges a body into a new layer. A list value is walked only if the model is a non-empty list too, and a record's member is visited only if the value contains it. An empty present list gives no model, so its replacement is stored as sent. The same holds where the model has null, a string or a boolean. Members of an element that the model lacks are kept unchanged. Copying first also means that `present` is still intact while it serves as the model.

Tests should pin down the plain list, the list of records and a list nested in a record inside a list, each with both `true` and `false`. They should also check that a boolean sent to a present boolean stays a boolean, that a list sent to an empty list is stored unchanged, and that a new list longer than the old one has all its elements converted. The existing behaviour for a single number, where `true` gives 1 and `false` gives 0, deserves a check as well, since it now runs through the helper.

@@ -63,6 +63,24 @@
         names.remove_prefix(std::min(end + 1, names.size()));
     }
     return some;
+}
+
+// Makes each boolean in value 1 or 0 where model has a number. The first element of a list is the
+// model of all new ones; where model is an empty list or lacks a member, value stays as it is.
+void foldBooleans(json& value, const json& model) {
+    if (model.is_number() && value.is_boolean()) {
+        value = json(value.get<bool>() ? 1 : 0);
+    } else if (model.is_array() && !model.empty() && value.is_array()) {
+        for (json& element : value) {
+            foldBooleans(element, model.front());
+        }
+    } else if (model.is_object()) {
+        for (const auto& item : model.items()) {
+            if (value.contains(item.key())) {
+                foldBooleans(value[item.key()], item.value());
+            }
+        }
+    }
 }
 
 // False if a member of the record or of its identity is asked for with another value.
@@ -288,9 +306,12 @@
 
 void mergeInto(json& present, const json& value) {
     if (!present.is_object()) {
-        // A boolean put into a number becomes 1 or 0, so the place stays a number; any non-record,
-        // arrays included, is replaced whole.
-        present = present.is_number() && value.is_boolean() ? json(value.get<bool>() ? 1 : 0) : value;
+        // Any non-record, arrays included, is replaced whole. A boolean put into a number becomes
+        // 1 or 0, so the place stays a number; in arrays too: [0,0] with [true,false] becomes
+        // [1,0]. The copy is folded first, while present is still there as its model.
+        json next = value;
+        foldBooleans(next, present);
+        present = std::move(next);
         return;
     }
     // Only keys already present are merged, recursively: {"a":0,"b":{"c":2}} with {"a":true,"x":5}
